`SoftCorners` sizes the circle about a soft corner from the shorter side beside it, but any vertex with a tiny turn counts as the end of that side. If a nearly straight vertex lies close to a real soft corner, the corner's circle shrinks to that short distance, and `Contain` misses points where the corner's own stress still dominates. For a corner that turns by more than `kNoCorner`, a side should continue past neighbours whose turns together do not exceed `kNoCorner`. Corners that turn by `kNoCorner` or less, as in very finely drawn arcs, must keep their present circles.

`ListRing` gives each corner a length `before`, measured back along the ring to the previous corner in the list. The loop that fills `circles_` takes the corner's own `before` and that of the next corner, and passes the smaller one to `RadiusAt`. The header promises a circle that reaches over three quarters of the shorter side, so the radius is only as good as the notion of a side behind it.

That notion is too strict. By the comment on `kLeastTurn`, only a turn below 1e-5 radians is treated as rounding, so a vertex that turns by 5e-5 ends a side just as a right angle does. The rest of the warping code draws the line elsewhere: `kNoCorner` in `ring_sides.h` is 2e-3 radians and is documented as the turn below which a corner is none. A drawing with slightly inexact coordinates can easily have a vertex between those two limits, and if it sits near a real corner it cuts that corner's side short.

Take a corner that turns by -0.1 with a side of length 4 behind it. Ahead of it, 0.02 away, lies a vertex that turns by 5e-5, and a right angle follows 3 further on. At present the shorter side is 0.02, so the radius is 0.75 times 0.02 times about 0.997, roughly 0.015. If `farthest` is 0.05, a point 0.03 from the corner lies outside the circle. With the side carried on to the right angle, its length is 3.02, the uncapped radius is about 2.26, and `farthest` limits it to 0.05. The same point then lies inside.

The simplest remedy would be to raise `kLeastTurn` to `kNoCorner`, but that removes too much. An arc drawn with several thousand chords turns by less than 2e-3 at each joint, and all of its circles would vanish. The constant has to keep deciding which corners are listed, while a separate rule decides where a side ends for a given corner. I therefore leave its value alone and only make its comment say that corners below it end no side either.

The rule is a walk from the corner in one direction that adds up lengths and the magnitudes of the turns it meets. It goes on while the sum of those turns is at most `kNoCorner`. Summing matters: if each neighbour were judged on its own, a real corner beside a finely drawn arc would walk along the whole arc and take its length for a straight side. With joints that turn by 1.5e-3 each, the walk passes the first, reaches 3e-3 at the second and stops there, two chords away. I sum magnitudes rather than signed turns so that a zigzag cannot cancel itself out and pass for a straight line.

A corner that itself turns by `kNoCorner` or less takes only the first step of the walk. Its side then ends at the next listed corner, exactly as now, which is what joints of very fine chords need. In the example, the vertex that turns by 5e-5 keeps its tiny circle of about 2.8e-5. On an ordinary arc with joints of a few degrees, the first neighbour already exceeds the limit, so both lengths are the same values as before. Since every walk includes at least the present step, no radius can become smaller.

The walk must also end on a ring where only one corner turns noticeably. It stops when it arrives back at its starting corner, and for a ring with a single corner that happens after one step, giving the same `before` for both directions as today. The cost stays modest, because every listed corner turns by more than 1e-5, so at most about 200 of them fit under 2e-3. The work per ring therefore remains proportional to its number of corners.

The corner record has to move out of `ListRing` so that a helper in the unnamed namespace can take a vector of them. I give it a more specific name there, because a plain `Corner` at that scope could collide with a name from an included header. `boundary_stress.h` already brings in `ring_sides.h`, but as the file now relies on `kNoCorner` directly, I include that header explicitly. The public interface does not change; what callers can notice is that `Contain` returns true for more points near such corners, still within `farthest`.

A test should build a small space with the geometry of the example and check that a point 0.03 from the real corner is contained, while a point beyond `farthest` from every corner is not. A second case should put the nearly straight vertex behind the corner, so that both directions are covered. A third should use an arc whose joints turn by less than `kNoCorner` and check that a point one chord length inside the material from the nearest joint remains outside all circles.

@@ -9,12 +9,14 @@
 
 #include "geometry/lengths.h"
 #include "warping/boundary_stress.h"
+#include "warping/ring_sides.h"
 
 namespace halvorn::engine {
 
 namespace {
 
-// Corners that turn by less have no circle: rounding, or points beside a straight side [radians].
+// Corners that turn by less have no circle and end no side: rounding, or points beside a straight
+// side [radians].
 constexpr double kLeastTurn = 1e-5;
 // The stress at the circle of a corner that hardly turns is what the corner makes of it, to so
 // much of it: the circle shrinks with the turn.
@@ -28,6 +30,33 @@
     return kPartOfSide * length * std::exp(-std::numbers::pi * kUnchanged / std::fabs(turn));
 }
 
+// A vertex of a ring that turns by more than `kLeastTurn`.
+struct CornerOnRing {
+    Point place;
+    double turn;
+    double before = 0.0;  // length of the ring from the corner before to this one
+};
+
+// Returns the length of the side beside a corner, onwards along the ring or back. Beside a corner
+// that turns by more than `kNoCorner` it runs on past others as long as these turn by no more than
+// that together: but for them it is straight. Beside one that turns by less it ends at the next
+// corner, since both may be joints of an arc's fine chords. Cost: that of the corners it passes,
+// kNoCorner / kLeastTurn at the most.
+double LengthBeside(const std::vector<CornerOnRing>& corners, std::size_t start, bool onwards) {
+    const std::size_t n = corners.size();
+    const bool runsOn = std::fabs(corners[start].turn) > kNoCorner;
+    double length = 0.0;
+    double turned = 0.0;  // by the corners that were met, whichever way each turns
+    std::size_t i = start;
+    do {
+        const std::size_t next = (onwards ? i + 1 : i + n - 1) % n;
+        length += corners[onwards ? next : i].before;
+        turned += std::fabs(corners[next].turn);
+        i = next;
+    } while (runsOn && i != start && turned <= kNoCorner);
+    return length;
+}
+
 }  // namespace
 
 SoftCorners::SoftCorners(const FieldSpace& space, double farthest) {
@@ -38,12 +67,7 @@
 
 void SoftCorners::ListRing(const FieldSpace& space, const RimRing& ring,
                            const std::vector<double>& turns, double farthest) {
-    struct Corner {
-        Point place;
-        double turn;
-        double before = 0.0;  // length of the side that ends here
-    };
-    std::vector<Corner> corners;
+    std::vector<CornerOnRing> corners;
     double rest = 0.0;  // of the last side, before the first corner
     for (const EdgeRef& at : ring.edges) {
         const Index vertex = space.mesh.corners[Slot(at.triangle)][Slot((at.edge + 1) % 3)];
@@ -56,10 +80,11 @@
     if (corners.empty()) return;
     corners.front().before += rest;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto& [place, turn, before] = corners[i];
-        if (std::fabs(turn) > kSharpTurn) continue;
-        const double after = corners[(i + 1) % corners.size()].before;
-        circles_.push_back({place, std::min(RadiusAt(turn, std::min(before, after)), farthest)});
+        const CornerOnRing& corner = corners[i];
+        if (std::fabs(corner.turn) > kSharpTurn) continue;
+        const double shorter =
+            std::min(LengthBeside(corners, i, false), LengthBeside(corners, i, true));
+        circles_.push_back({corner.place, std::min(RadiusAt(corner.turn, shorter), farthest)});
     }
 }
 
